The stocktake benchmark only times picking the whole list of a warehouse into an empty document. Picking the list again into a stocktake that already holds every one of those goods is not measured, although the picker then has to recognise all 20,000 of them and leave them out. If that path became slow, or wrote goods twice, the benchmarks would not show it.

Please time that case too. It should fail when lines are written or the document no longer has one line per listed goods, and it should report how many message boxes the pick raised. The existing benchmark keeps its name, its timed work and its counter.

The present benchmark makes a new DocumentEntry for each iteration, starts it on the clock's date, times one picker.pick and then calls deleteOwnLines outside the timing. Because the lines are deleted every time, each timed pick meets an empty document. The final check matches that: it demands that listed equals sizes::goodsCount and that copied equals listed, so every goods must come out as a new line.

The stocktake picker has a second job that this never reaches. Its description in the picker's header says that goods which are staged or are already lines of the document are told once per pick and left out. An operator who opens the picker again on a half-finished count and selects everything takes exactly this road. The work there is a lookup per goods instead of a write per goods, so its cost can grow badly without moving the figure we have today. A lookup that reads the document's lines afresh for each goods is the obvious danger at this size.

The existing loop cannot simply be pointed at a filled document. With 20,000 goods listed and all of them held, a correct second pick gives copied = 0, and the present condition copied != listed would report that correct result as an error. The expected number of written lines has to depend on the case: listed for an empty document, 0 for a filled one.

I make the body a shared function, timePickAll, with a flag again, and leave two thin benchmarks that call it. The setup is the same for both cases: the goods' disabled flag, the picker, the silent boxes and the driven dialog. Copying it into a second function would let the two drift apart, and then their times could no longer be compared. An argument registered through the benchmark library would also share the body, but it appends the argument to the benchmark's name, and the existing name should stay usable for comparing with earlier figures.

With again set, the document is filled by the same pick, called between PauseTiming and ResumeTiming. I considered appendLine for the filling, but the picker already knows how a stocktake line is built from the stock figures, and a hand-made EntryLine might differ from what the lookup expects. Filling once before the loop would be cheaper. However, the loop creates and clears its entry in each iteration, and following that pattern keeps every timed pick independent of the one before it. The price is one untimed pick more per iteration, which is bounded because the registration fixes three iterations.

The returned count alone is too weak as a check for the second case. A pick could return 0 while the document had changed, so I also read entry.ownLineCount() after the timed pick and before deleteOwnLines. A correct second pick gives listed = 20,000, copied = 0 and kept = 20,000. If the goods were written twice, copied would be 20,000 and kept 40,000, and both conditions would fail. If the untimed filling had written nothing, the timed pick would write the lines itself, and copied = 20,000 would give that away.

The same line count is checked for the empty document, where copied and kept should both be 20,000. This makes the old benchmark slightly stricter and does not touch its timed section, since the count is taken while the timing is paused. The error text gains the number of lines in the document, so that a failure says which of the figures is wrong. As before, the values examined after the loop are those of the last iteration.

The boxes matter here as well, because one message per goods would mean 20,000 messages for a user. Silent swallows every box today without a trace, so I let it count them; it still answers No and shows nothing. The number is the difference around the timed pick, which keeps the boxes of the filling pick out of it. I report it as a counter only for the second case and do not make it a failure. The header promises one telling per pick, so 1 is the value to expect, but whether the OK command can raise a further box on this road still has to be checked before a strict limit is justified.

OK without staged rows does nothing, according to the same header, so the dialog probably stays open after btnOKClick in the second case. That is harmless, because the drive callback calls picker.hide() right afterwards and Driven then returns dialog.result(). The callback therefore needs no special branch, and both cases run the same sequence of commands: show, select all, add, OK, hide.

The new benchmark is called BM_StocktakePickGoodsAlreadyCounted. I avoid extending the old name with a suffix, because a filter on the old name would then select both. The lines counter remains copied in both cases, so it reads 20,000 for the empty document and 0 for the filled one, which tells the two results apart at a glance. The opening comment describes only the first case today and has to mention the second one.

@@ -1,5 +1,6 @@
 // The stocktake in the busy shop: every one of the 20,000 goods of a warehouse picked at once into
-// a new stocktake (the picker opened, the whole list selected and picked, OK writing the lines).
+// a new stocktake (the picker opened, the whole list selected and picked, OK writing the lines),
+// and picked once more into a stocktake that holds a line of each of them already.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -41,16 +42,29 @@
 public:
     Silent() { previous_ = tarv::ui::setMessages(this); }
     ~Silent() override { tarv::ui::setMessages(previous_); }
-    void notice(const QString&) override {}
-    void failure(const QString&, const QString&) override {}
-    bool confirm(const QString&) override { return false; }
-    tarv::ui::Answer confirm3(const QString&) override { return tarv::ui::Answer::No; }
+    void notice(const QString&) override { ++boxes_; }
+    void failure(const QString&, const QString&) override { ++boxes_; }
+    bool confirm(const QString&) override
+    {
+        ++boxes_;
+        return false;
+    }
+    tarv::ui::Answer confirm3(const QString&) override
+    {
+        ++boxes_;
+        return tarv::ui::Answer::No;
+    }
+    // The boxes a user would have seen so far.
+    int boxes() const { return boxes_; }
 
 private:
     tarv::ui::Messages* previous_;
+    int boxes_ = 0;
 };
 
-void BM_StocktakePickAllGoodsOfAWarehouse(benchmark::State& state)
+// Times the pick of the whole list into a stocktake: an empty one, or with `again` one that an
+// untimed pick has filled before, where every goods has to be found and left out.
+void timePickAll(benchmark::State& state, bool again)
 {
     Shop& shop = busyShop();
     Db& db = shop.db();
@@ -68,22 +82,51 @@
         picker.btnOKClick();
         picker.hide();
     });
+    const auto pickAll = [&](DocumentEntry& entry) {
+        return picker.pick({.kind = &kind, .entry = &entry, .warehouse = QStringLiteral("100001")});
+    };
     int copied = 0;
+    int kept = 0;  // the document's lines after the timed pick
+    int boxes = 0; // shown during the timed pick
     for (auto _ : state) {
         state.PauseTiming();
         DocumentEntry entry(db, shop.s, kind);
         entry.start(shop.s.clock.today());
+        if (again)
+            pickAll(entry);
+        const int boxesBefore = silent.boxes();
         state.ResumeTiming();
-        copied = picker.pick({.kind = &kind, .entry = &entry, .warehouse = QStringLiteral("100001")});
+        copied = pickAll(entry);
         state.PauseTiming();
+        boxes = silent.boxes() - boxesBefore;
+        kept = entry.ownLineCount();
         entry.deleteOwnLines();
         state.ResumeTiming();
     }
-    if (listed != sizes::goodsCount || copied != listed)
-        state.SkipWithError(QStringLiteral("%1 goods listed, %2 lines written").arg(listed).arg(copied).toStdString().c_str());
+    const int expected = again ? 0 : listed;
+    if (listed != sizes::goodsCount || copied != expected || kept != listed)
+        state.SkipWithError(QStringLiteral("%1 goods listed, %2 lines written, %3 lines in the document")
+                                .arg(listed)
+                                .arg(copied)
+                                .arg(kept)
+                                .toStdString()
+                                .c_str());
     state.counters["lines"] = copied;
+    if (again)
+        state.counters["boxes"] = boxes;
+}
+
+void BM_StocktakePickAllGoodsOfAWarehouse(benchmark::State& state)
+{
+    timePickAll(state, false);
+}
+
+void BM_StocktakePickGoodsAlreadyCounted(benchmark::State& state)
+{
+    timePickAll(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_StocktakePickAllGoodsOfAWarehouse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StocktakePickGoodsAlreadyCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
